The artist-name dialog tests add up callback counts over several inputs, so a miswired control can hide. Skip, Cancel and the don't-ask button are clicked before the totals are read, and Return and Save share one check. A failure also does not say which control is wrong. Each of these inputs should be checked by itself for exactly the callback it causes. Overlay clicks are tried at one far corner and one inner point. They should also be checked right at the dialog's edges, after the window is resized, and at the fallback size.

The weakness is in how `Calls` records things and when the test reads it. It keeps a `saved` array and two integers, `skips` and `dontAsk`, and nothing resets them. The expectations in `KeysButtonsAndClicksReachTheActions` are therefore running totals: one skip, then three, then four, then still four. A running total says how many calls have arrived so far, but not which input caused them.

The clearest case is the button group. The loop triggers Skip and Cancel, the next line triggers the don't-ask button, and only then does `pumpMessages` deliver the three clicks. After that the test expects `skips` to be 3 and `dontAsk` to be 1. Suppose Skip calls nothing and Cancel calls `onSkip` twice. Escape has already contributed 1, so the total is 1 + 0 + 2 = 3 and the test passes, although the Skip button is dead.

A second miswiring passes as well. If Cancel does nothing and the don't-ask button calls both `onDontAskAgain` and `onSkip`, the totals are again 3 and 1. That mistake is plausible, because a handler for that button might well dismiss the dialog through the skip path. When the clicks are read one at a time, Cancel yields an empty log where "skip" is expected, and don't-ask yields two entries where one is expected.

Return and Save have the same problem. Both are sent before `saved` is compared with two copies of "  Ann ". If Return saved twice and the Save button not at all, the array would look identical. There is also a gap in the other direction: `saved` is not looked at again after that comparison, so an Escape that also saved the name would go unnoticed.

My answer is a single ordered log in `Calls` with a `take` function that returns what has arrived since the last read and empties the log. Every expectation then describes one input completely: which callback ran, how often, and that neither of the other two ran. An entry is "skip", "dontAsk" or "save(...)" with the name inside the brackets, so the leading and trailing spaces of "  Ann " are still compared exactly.

I considered keeping the three fields and resetting them between inputs. That would need three comparisons per input to say the same thing, and it would be easy to forget one of them, which is how the `saved` gap arises today. One joined value makes the complete check the shortest one to write. I return it as `std::string` because GoogleTest prints that type readably, so a failure shows the expected and actual calls as text. This needs the `<string>` include.

The button checks become a small table pairing each button with its expected log, and the loop pumps messages after each click. The pump has to be inside the loop, because `triggerClick` only posts the click; reading the log straight away would find it empty. I also pump after Return, since the present test only reads `saved` after a pump and I do not want to assume more than that. Escape is already checked without pumping, so I keep that stricter timing. A late extra call from Escape would still show up, because it would land in the log of the Save click that follows.

The overlay checks are thin in a different way. The click at (5, 5) is more than two hundred pixels from the dialog horizontally, and the point (10, 10) in dialog coordinates is well inside it. A hit test that is wrong by several pixels, or that uses a slightly wrong size, satisfies both. The boundary is where such a test breaks, and we know exactly where it is, since the dialog is expected at (210, 212) with size 380 by 175.

The right edge is at 210 + 380 = 590 and the bottom edge at 212 + 175 = 387. `juce::Rectangle` treats both as exclusive, so x = 590 and y = 387 are the first coordinates beside the dialog, while x = 209 and y = 211 are the last ones before it. I click at those four coordinates, each level with the middle part of the dialog, and expect "skip". The corner pixels (0, 0), (379, 0), (0, 174) and (379, 174) in the dialog's own coordinates must log nothing.

For the inside points I keep making the event relative to the dialog, as the present test does. That form is known to work with the overlay's `mouseDown`, whereas an inside point expressed in overlay coordinates is something no check exercises yet, and the overlay's code still has to be consulted before relying on it. A small `clickOverlay` helper takes the component the point belongs to, so both kinds of click read alike.

Resizing deserves a check too. If the overlay grows to 1000 by 700, the dialog should be centred at (310, 262), because (700 − 175) / 2 = 262.5 truncates just as 212.5 does at the first size. The point (215, 300) lies inside the old bounds but left of the new ones, so clicking it must now skip. An overlay that remembered the first layout would fail there, and the present lines would not detect it. The zero-sized case gets the same treatment: its fallback bounds start at x = 200, so (199, 300) skips and the dialog's own origin does not.

With this much about clicks, I would rather give the overlay its own test than lengthen the existing one. The part that uses a dialog without callbacks becomes a separate test as well, because it shares no state with the rest and its name can then say what it covers. Its checks stay as they are: `submit` and Escape on a bare dialog. I do not extend it to button clicks, since whether those are guarded in the same way would still have to be checked.

None of this asks for different behaviour from the dialog. The far click, the inner click, the untrimmed name and the callback for each button all remain checked, and each one is now stated more tightly. The description at the top of the file also has to change, because it says `Calls` counts what reaches it, and it will keep an ordered log instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the artist-name dialog's layout, input handling and painting, and the overlay that centres
- * it. `Calls` hooks the three callbacks and counts what reaches them, so keys, button clicks and
- * overlay clicks can be checked against one record. Layout is checked against pixel positions
+ * it. `Calls` hooks the three callbacks and logs what reaches them in order, so each key, button
+ * click and overlay click can be checked by itself. Layout is checked against pixel positions
  * worked out from the 380 by 175 size and a 24 px margin.
  */
 #include "presets/ArtistNameDialog.h"
@@ -9,22 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// Records every name passed to `onSave` and counts each skip and don't-ask call.
+// Logs one entry per callback in the order they arrive. A save's entry holds the name it was given.
 struct Calls
 {
-    juce::StringArray saved;
-    int skips = 0;
-    int dontAsk = 0;
+    juce::StringArray log;
 
     void attach(ArtistNameDialog& d)
     {
-        d.onSave = [this](const juce::String& name) { saved.add(name); };
-        d.onSkip = [this] { ++skips; };
-        d.onDontAskAgain = [this] { ++dontAsk; };
+        d.onSave = [this](const juce::String& name) { log.add("save(" + name + ")"); };
+        d.onSkip = [this] { log.add("skip"); };
+        d.onDontAskAgain = [this] { log.add("dontAsk"); };
+    }
+
+    // Returns the calls since the last take, joined by commas, and empties the log.
+    std::string take()
+    {
+        const auto calls = log.joinIntoString(", ").toStdString();
+        log.clear();
+        return calls;
     }
 };
+
+// Sends the overlay a click at a position in `origin`'s coordinates and returns the calls it caused.
+std::string clickOverlay(ArtistNameDialogOverlay& overlay, Calls& calls, juce::Component& origin, juce::Point<float> position)
+{
+    overlay.mouseDown(widget_test::mouseAt(origin, position.x, position.y, widget_test::leftButton));
+    return calls.take();
+}
 } // namespace
 
 // Cases laid out from the right edge with 4 px gaps. Save spans 286 to 356 (380 minus the 24 px
@@ -83,32 +98,66 @@
     Calls calls;
     calls.attach(dialog);
     dialog.getNameField().setText("  Ann ");
-    // Return in the field and a Save click each call `onSave` once, with the text as typed,
+    // Each input is checked by itself and must cause exactly one call. The name is saved as typed,
     // untrimmed.
     dialog.getNameField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    dialog.getSaveButton().triggerClick();
     widget_test::pumpMessages();
-    EXPECT_EQ(calls.saved, juce::StringArray({ "  Ann ", "  Ann " })) << "typed text passed unchanged";
+    EXPECT_EQ(calls.take(), "save(  Ann )") << "Return";
+    dialog.getNameField().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(calls.take(), "skip") << "Escape";
 
-    dialog.getNameField().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_EQ(calls.skips, 1);
-    // Escape, Skip and Cancel all lead to `onSkip`, which gives three skips, while don't-ask has
-    // its own callback.
-    for (auto* b : { &dialog.getSkipButton(), &dialog.getCancelButton() })
-        b->triggerClick();
-    dialog.getDontAskAgainButton().triggerClick();
-    widget_test::pumpMessages();
-    EXPECT_EQ(calls.skips, 3);
-    EXPECT_EQ(calls.dontAsk, 1);
+    // Skip and Cancel share `onSkip`, while don't-ask has its own callback.
+    struct Route
+    {
+        ui_core::TextButton& button;
+        const char* expected;
+    };
+    const Route routes[] = {
+        { dialog.getSaveButton(), "save(  Ann )" },
+        { dialog.getSkipButton(), "skip" },
+        { dialog.getCancelButton(), "skip" },
+        { dialog.getDontAskAgainButton(), "dontAsk" },
+    };
+    for (const auto& r : routes)
+    {
+        // The click is posted, so it has to be delivered before the log is read.
+        r.button.triggerClick();
+        widget_test::pumpMessages();
+        EXPECT_EQ(calls.take(), r.expected) << r.button.getName().toStdString();
+    }
+}
 
-    // A click beside the dialog is a Skip; one inside is not.
-    overlay.mouseDown(widget_test::mouseAt(overlay, 5.0f, 5.0f, widget_test::leftButton));
-    EXPECT_EQ(calls.skips, 4);
-    // The event is made relative to the dialog but passed to the overlay, so it lands inside the
-    // dialog's bounds and must not count as a skip.
-    auto inside = widget_test::mouseAt(dialog, 10.0f, 10.0f, widget_test::leftButton);
-    overlay.mouseDown(inside);
-    EXPECT_EQ(calls.skips, 4);
+TEST(ArtistNameDialog, OverlayClicksSkipOnlyBesideTheDialog)
+{
+    widget_test::DefaultThemeGuard theme;
+    ArtistNameDialogOverlay overlay;
+    overlay.setBounds(0, 0, 800, 600);
+    auto& dialog = overlay.getDialog();
+    Calls calls;
+    calls.attach(dialog);
+
+    // The dialog covers x 210 to 589 and y 212 to 386. After the far corner come the nearest pixels
+    // beyond its left, right, top and bottom edges.
+    const juce::Point<float> beside[] = { { 5, 5 }, { 209, 300 }, { 590, 300 }, { 400, 211 }, { 400, 387 } };
+    for (const auto& p : beside)
+        EXPECT_EQ(clickOverlay(overlay, calls, overlay, p), "skip") << p.x << ", " << p.y;
+
+    // These events are relative to the dialog but passed to the overlay: one inner point, then the
+    // four corner pixels.
+    const juce::Point<float> inside[] = { { 10, 10 }, { 0, 0 }, { 379, 0 }, { 0, 174 }, { 379, 174 } };
+    for (const auto& p : inside)
+        EXPECT_EQ(clickOverlay(overlay, calls, dialog, p), "") << p.x << ", " << p.y;
+
+    // A resize moves the dialog, and a point it used to cover is now beside it.
+    overlay.setBounds(0, 0, 1000, 700);
+    EXPECT_EQ(dialog.getBounds(), juce::Rectangle<int>(310, 262, 380, 175));
+    EXPECT_EQ(clickOverlay(overlay, calls, overlay, { 215.0f, 300.0f }), "skip");
+    EXPECT_EQ(clickOverlay(overlay, calls, dialog, { 10.0f, 10.0f }), "");
+}
+
+TEST(ArtistNameDialog, MissingActionsAreIgnored)
+{
+    widget_test::DefaultThemeGuard theme;
 
     // Without actions nothing is called and nothing fails.
     ArtistNameDialog bare;
@@ -126,6 +175,12 @@
     overlay.getDialog().setSize(0, 0);
     overlay.setBounds(0, 0, 740, 600);
     EXPECT_EQ(overlay.getDialog().getBounds(), juce::Rectangle<int>(200, 200, 340, 200));
+
+    // Clicks are judged against the fallback bounds too.
+    Calls calls;
+    calls.attach(overlay.getDialog());
+    EXPECT_EQ(clickOverlay(overlay, calls, overlay, { 199.0f, 300.0f }), "skip");
+    EXPECT_EQ(clickOverlay(overlay, calls, overlay.getDialog(), { 0.0f, 0.0f }), "");
 }
 
 TEST(ArtistNameDialog, PaintsTitleAndMessageOnItsCard)
